When a thread has remembered as many parsed tags as it may keep, HostLocale::fromTag forgets all of them at once. Tags that nearly every request names are dropped together with tags seen once, so they go through ICU again, and one request pays for freeing the whole memory. A stream of ever new tags causes this again and again.

Tags that are still being asked for should stay remembered while new ones come and go, and room should be made one tag at a time. The limit on remembered tags and the results of fromTag must stay as they are.

HostLocale::fromTag keeps two layers of memory per thread: a map from tag text to the parsed result, and a small array of slots in front of it for short tags. The weak point is what happens when the map is full. rememberedOrParsed checks whether parsed.size() has reached kRememberedTags, which is 1024, and if so it calls clear() before adding the new tag. Nothing records which entries are in use, so the tag that every request names is dropped along with one that was named once.

The comment above the constants says why the memory exists: parsing a tag through ICU costs more than serving the request. Tags come from outside, so a long run of distinct tags is something the code already plans for. It plans only for the amount of memory, though. Each time the map fills, the tags in real use have to be parsed again, and the request that triggers the clear also destroys 1024 entries.

A concrete case on a fresh thread shows this. Take the 23-byte tag "zh-Hant-TW-u-nu-hanidec", which is too long for the slots, asked for before each of the new 17-byte tags "en-x-request-0001", "en-x-request-0002" and so on. After "en-x-request-1023" the map holds 1024 entries. "en-x-request-1024" finds it full, clears it and stays as the only entry, so the next request for the Chinese tag parses it from scratch.

Short tags are partly shielded today, because a slot holds its own copy of the locale, and clearing the map does not touch it. That lasts only until another short tag takes the slot. After that "pt-BR" has to come from the map, and if the map was cleared in the meantime, it is parsed again even though it was in constant use.

What I want is replacement of one entry at a time, with a preference for entries nobody has asked for lately. A full least-recently-used list would do it, but each hit would then relink a list, and the slots exist precisely to make hits cheap. A second-chance sweep needs only a flag set on a hit. I also considered two maps that swap roles when one fills, but that still frees a whole map on one request, and it either doubles the bound or halves the useful size.

So each map entry becomes a RememberedTag with the locale and an asked flag, and a vector called ring_ points at the entries in a fixed order. When the ring is full, sweep() moves a position around it. An entry whose flag is set loses the flag and stays; the first entry with no flag, and not held by a slot, gives up its place. A new tag starts without the flag, so a tag that is named once goes on a later pass, while one that is asked for between passes stays.

In the example above, the Chinese tag sits at position 0 and is flagged by its repeated requests. When "en-x-request-1024" arrives, the sweep clears that flag, moves on to position 1, finds "en-x-request-0001" unflagged and replaces it. The other 1023 entries stay, and the next request for the Chinese tag finds it in the map and flags it again.

The slots need care, because a hit there never reaches the map. If slots kept separate copies, the busiest short tags would look idle to the sweep and be the first to go. I therefore make a slot point at the map entry and set the flag through that pointer. This costs a slot hit one extra load and one store, but the flag lives in the same struct as the locale that is about to be copied, so I expect the cost to be small.

A pointer from a slot must never dangle, which is why an entry also has inSlot. The sweep passes over any such entry, and when a slot is given to another tag, the old entry loses inSlot and becomes replaceable under the usual rule. A tag is in at most one slot, since it is placed only after both of its slots have failed to match, so a bool is enough. The map may rehash as it grows, but unordered_map keeps its elements at their addresses, so both the slots and the ring can hold pointers.

The sweep has to terminate. At most kRecentSlots entries, 64 of them, can be held by slots, and the ring has 1024. One full turn clears every flag, so the second turn at the latest finds an entry that is neither flagged nor in a slot. I state the relation between the two constants as a static_assert, so that later tuning of either cannot turn the loop into an endless one. A long sweep is only possible after many entries have been flagged by hits, so its cost is spread over those hits.

The order inside remember() matters too. The new entry goes into the map first, and only then is the old one erased and its ring position reused. If allocation fails while the entry is being added, the ring still points only at live entries. The price is that the map holds 1025 entries for a moment. I erase through an iterator from find(), so that a reference to the key inside the dying node is not passed to erase.

The rest of fromTag's behaviour carries over. Tags over 64 bytes still go straight to parse, a refused tag is still remembered as std::nullopt, and a short tag still takes its first slot while that is free and otherwise its second. find() returns a reference that is good until the next call on that thread, and fromTag copies from it into its return value, so callers such as the bundle check and the option parsing still own what they get.

This does not help every stream. A strict rotation through more than 1024 tags, none repeated sooner, still misses each time, as it does under the present code. The existing size is chosen so that the hundreds of tags in a realistic rotation fit, and I see no reason to change it. The ring adds one pointer per remembered tag, which is little beside a few hundred bytes for each.

A test can observe this without reaching into the internals. Copies of a remembered HostLocale share one Data, so the address of tag() is the same for a held locale and a later fromTag of the same text as long as the entry survives. The test should hold such a locale, ask for its tag between several thousand new tags, and compare the addresses; it should do so once with a tag over 16 bytes and once with a short one. It should also check that tags which were replaced still parse to the right canonical form when they are asked for again.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -33,8 +34,9 @@
 // the short tags it parsed (a HostLocale is immutable, so sharing one is the
 // same as parsing again). Enough for a stream that rotates through every
 // numbering system ICU offers for "-u-nu-" in every language of a bundle
-// (hundreds of tags) to parse each once; past that many the memory starts
-// over, so a stream of ever new tags costs a bounded amount (a few hundred
+// (hundreds of tags) to parse each once. Past that many, each new tag takes
+// the place of one that was not asked for lately, so the tags in use stay
+// while a stream of ever new ones costs a bounded amount (a few hundred
 // bytes a tag). Keyed by the seeded hash: tags come from outside.
 constexpr std::size_t kRememberedTags = 1024;
 constexpr std::size_t kLongestRememberedTag = 64;
@@ -42,9 +44,10 @@
 // A short tag's bytes are also kept in a few slots, chosen by the bytes
 // themselves and asked before the map: requests switch between a handful
 // of short tags, and comparing two words costs less than hashing a tag.
-// A slot holds one tag at a time, so no choice of tags makes it slower
-// than the map alone. Each tag has two slots to be in, so that two of the
-// handful a stream uses rarely take turns in one.
+// A slot points at one tag of the map at a time, so no choice of tags makes
+// it slower than the map alone, and the map keeps a tag while a slot points
+// at it. Each tag has two slots to be in, so that two of the handful a
+// stream uses rarely take turns in one.
 constexpr std::size_t kRecentSlots = 64;
 constexpr std::size_t kRecentTagBytes = 16;
 
@@ -95,15 +98,97 @@
   static std::size_t secondSlot(std::uint64_t hash) { return (hash >> 52) % kRecentSlots; }
 };
 
+using ParseTag = std::optional<HostLocale> (*)(std::string_view);
+
+// What a tag in the map parsed to, and whether it may be replaced.
+struct RememberedTag {
+  std::optional<HostLocale> locale;
+  bool asked = false;   // asked for again since the sweep last passed it
+  bool inSlot = false;  // a recent slot points here
+
+  RememberedTag& ask() {
+    asked = true;
+    return *this;
+  }
+};
+
 struct RecentTag {
   TagKey key;
-  std::optional<HostLocale> locale;
-};
-
-struct RememberedTags {
-  std::unordered_map<std::string, std::optional<HostLocale>, HostSeededTextHash, std::equal_to<>>
-      parsed;
-  RecentTag recent[kRecentSlots];
+  RememberedTag* remembered = nullptr;  // in the map; null while the slot is empty
+};
+
+// One thread's memory: the map, the slots in front of it, and the order in
+// which the map's tags are considered for replacement.
+class RememberedTags {
+ public:
+  // What `tag`, of at most kLongestRememberedTag bytes, parses to, from
+  // memory or parsed and remembered. The reference lives until the next call.
+  const std::optional<HostLocale>& find(std::string_view tag, ParseTag parse) {
+    // A short tag (1 to kRecentTagBytes bytes) is asked of its slots first.
+    if (tag.size() - 1 < kRecentTagBytes) return findInSlots(tag, parse).locale;
+    return findInMap(tag, parse).locale;
+  }
+
+ private:
+  using Parsed =
+      std::unordered_map<std::string, RememberedTag, HostSeededTextHash, std::equal_to<>>;
+
+  RememberedTag& findInSlots(std::string_view tag, ParseTag parse) {
+    const TagKey key = TagKey::of(tag);
+    const std::uint64_t hash = key.hash();
+    RecentTag& first = recent_[TagKey::firstSlot(hash)];
+    if (first.key == key) return first.remembered->ask();
+    RecentTag& second = recent_[TagKey::secondSlot(hash)];
+    if (second.key == key) return second.remembered->ask();
+    RememberedTag& found = findInMap(tag, parse);
+    // A new tag takes its first slot while that is free, else its second,
+    // so that it does not push out the tag that holds its first.
+    RecentTag& slot = first.key.size == 0 ? first : second;
+    if (slot.remembered != nullptr) slot.remembered->inSlot = false;
+    found.inSlot = true;
+    slot.remembered = &found;
+    slot.key = key;
+    return found;
+  }
+
+  RememberedTag& findInMap(std::string_view tag, ParseTag parse) {
+    if (const auto it = parsed_.find(tag); it != parsed_.end()) return it->second.ask();
+    return remember(tag, parse(tag));
+  }
+
+  // Adds a tag that the map does not hold. The new one goes in before an old
+  // one goes out, so that ring_ points at live tags even if adding throws.
+  RememberedTag& remember(std::string_view tag, std::optional<HostLocale> locale) {
+    Parsed::value_type& added =
+        *parsed_.emplace(std::string(tag), RememberedTag{std::move(locale)}).first;
+    if (ring_.size() < kRememberedTags) {
+      ring_.push_back(&added);
+      return added.second;
+    }
+    const std::size_t place = sweep();
+    parsed_.erase(parsed_.find(ring_[place]->first));
+    ring_[place] = &added;
+    return added.second;
+  }
+
+  // The place in the full ring_ of the next tag to replace: one that no slot
+  // points at and that was not asked for since the sweep last passed it. One
+  // turn unmarks every tag, so the second finds one at the latest.
+  std::size_t sweep() {
+    static_assert(kRecentSlots < kRememberedTags);
+    for (;;) {
+      const std::size_t place = next_;
+      next_ = (next_ + 1) % kRememberedTags;
+      RememberedTag& candidate = ring_[place]->second;
+      if (!candidate.asked && !candidate.inSlot) return place;
+      candidate.asked = false;
+    }
+  }
+
+  Parsed parsed_;
+  std::vector<Parsed::value_type*> ring_;  // every tag of parsed_, whose nodes never move
+  std::size_t next_ = 0;                   // where in ring_ the sweep goes on
+  RecentTag recent_[kRecentSlots];
 };
 
 RememberedTags& rememberedTags() {
@@ -111,41 +196,11 @@
   return remembered;
 }
 
-// A tag of at most kLongestRememberedTag bytes, from the map or parsed and
-// remembered.
-std::optional<HostLocale> rememberedOrParsed(
-    std::string_view tag, std::optional<HostLocale> (*parse)(std::string_view)) {
-  RememberedTags& remembered = rememberedTags();
-  if (const auto it = remembered.parsed.find(tag); it != remembered.parsed.end()) {
-    return it->second;
-  }
-  std::optional<HostLocale> locale = parse(tag);
-  if (remembered.parsed.size() >= kRememberedTags) remembered.parsed.clear();
-  remembered.parsed.emplace(std::string(tag), locale);
-  return locale;
-}
-
 }  // namespace
 
 std::optional<HostLocale> HostLocale::fromTag(std::string_view tag) {
-  // A short tag (1 to kRecentTagBytes bytes) is asked of its slot first.
-  if (tag.size() - 1 < kRecentTagBytes) {
-    const TagKey key = TagKey::of(tag);
-    const std::uint64_t hash = key.hash();
-    RecentTag* const recent = rememberedTags().recent;
-    RecentTag& first = recent[TagKey::firstSlot(hash)];
-    if (first.key == key) return first.locale;
-    RecentTag& second = recent[TagKey::secondSlot(hash)];
-    if (second.key == key) return second.locale;
-    // A new tag takes its first slot while that is free, else its second,
-    // so that it does not push out the tag that holds its first.
-    RecentTag& slot = first.key.size == 0 ? first : second;
-    slot.locale = rememberedOrParsed(tag, &HostLocale::parse);
-    slot.key = key;
-    return slot.locale;
-  }
   if (tag.size() > kLongestRememberedTag) return parse(tag);
-  return rememberedOrParsed(tag, &HostLocale::parse);
+  return rememberedTags().find(tag, &HostLocale::parse);
 }
 
 std::optional<HostLocale> HostLocale::parse(std::string_view tag) {
